The page manager tests check how many pages a commit writes, but not which pages or in what order, even though one test name promises that removed pages are freed after the writes. Nothing covers a commit whose write fails partway, changes deferred until a session ends, page holders that give a page back when asked, pages stored ahead of a commit, or the session end count. Please cover these for commit, handover and rollback wherever they apply, with and without a page header. Mistakes here lose or leak data, so the tests should pin the documented behaviour. The engine itself stays unchanged.

The fixture runs on a plain `TQVXInMemoryPageManager`, and its main evidence about storage is `WriteCount()`. A count says that something was written, but not which page, in what order, or whether a free came before or after a write. For a page cache the order is part of the contract: `ApplySessionPages` is documented to write dirty pages in page-number order and then free the removed ones.

The clearest gap is `RemovedPagesAreQueuedOnceAndFreedAtCommitAfterTheWrites`. Its name promises an order, but after the commit it only compares the count with `writes + 1` and checks `IsAllocated`, the cache and the session's list of removed pages. Suppose `kept` is page 0 and `dropped` is page 1. A commit that freed page 1 and then wrote page 0 satisfies those checks just as well as one that wrote page 0 and then freed page 1. With a record of steps, the whole test must produce write 0, write 1, write 0, free 1, and the wrong order fails.

`WritePage` and `FreePage` are virtual, so a small subclass of the in-memory manager can note each call once the base has carried it out. The base class documents `WritePageRun` and `FreePages` as working one by one by default, and the in-memory manager declares no override of either, so each page passes through the two methods I override. I keep the steps as short strings such as "write 3", because gtest then prints a mismatch in readable form. `TakeJournal` hands the steps over and empties the record, so a test can discard its setup and compare only the part it cares about.

I considered overriding `WritePageRun` and checking how pages are grouped. The interface states an upper bound for a run, but it does not say whether a single page goes through that method or straight to `WritePage`. A test on grouping would pin something that is not promised, so I check only the order of the pages stored. For the same reason I leave `SetAddedPagesFirst` alone: whether the base commit honours it, or only the disk manager does, still has to be checked.

The same subclass can refuse the write of one page, which makes a failed commit testable. The contract says that such a commit leaves the session holding its changes for its rollback. This matters because pages already stored are marked clean during the commit, while a rollback refuses a listed page that is not dirty with 20087. If the pages were not reopened, the rollback after a failed write would fail as well.

The failed-commit setup stores three pages with markers 1, 2 and 3, changes the first to 11 and the second to 12, adds a page with marker 14 and queues the third page for removal. The write of the second page then fails. Writing goes in number order, so exactly one step is recorded, the write of the first page. The added page is not stored yet and the removed one is not freed. I put this in a fixture derived from `PageManagerTest`, because three different checks start from the same state.

From that state, the first check looks for all three dirty pages in the session's list, still dirty and with their new markers, and for the added and removed numbers. The second rolls back and expects one step, the free of the added page, with the removed page still allocated and the second page reading 2 again. The third commits once more and expects all three writes followed by the free of the removed page.

One value I deliberately leave unasserted: what the first page reads after the rollback. Its new bytes had already reached storage before the failure, and the in-memory manager has no journal that would undo them. An assertion there would either demand recovery that this manager does not claim, or pin a leftover that nobody should rely on.

Deferred changes need an owner that registers itself with the manager. Mine keeps one marker for one page of one session, and writes it through `GetPage`, `SetDirty` and `PutPage` when `WriteDeferred` asks. It has to compare the session id, since the manager may ask on behalf of a session that is not its own. Registration happens in the constructor and ends in the destructor, because the interface requires it to end before the owner goes.

For a commit, I expect the page to read its old marker 1 beforehand and 11 afterwards, with the write recorded. A rollback drops the pending value, so a later commit records no steps at all. A refusal from `WriteDeferred` must leave the session's other change unwritten and still listed, and a second attempt after the refusal ends must store both pages.

The page holder is the mirror image: it takes a page and gives it back when `GiveBackPage` is called. With a holder on a clean cached page, a commit would otherwise stop with 20152, and with one on a changed page it would stop with 20086. The new test has one of each and expects the commit to go through. Another session asking for a page that only a holder keeps must receive it. I also cover the case where an ordinary caller uses the same page: the use count drops from 2 to 1, and the other session is still refused with 20090. Without that case, a manager that simply ignored use counts once a holder had given its page back would pass.

A handover combines both. The system session has one deferred change and one changed page in a holder's hands, and both must belong to the receiving session afterwards. I roll the receiver back before it commits, because a deferred change made too late would be missing from the state its rollback returns to. In the existing handover test I only add the order of the final commit, next to the count of 3 that stays.

Two smaller promises complete the picture. `WriteSessionPagesAhead` must store only the numbered pages the session changed, and the commit must store them again, so I pass one changed and one unchanged number and expect one write each time. `SessionEndCount` must move for a commit that wrote pages and for a rollback, but not for an empty commit or for a change alone. I compare with greater-than rather than an exact step, because the size of the step is not promised.

Both fixtures run with header sizes 40 and 0, so the new cases are instantiated for the same two values. The stored marker of a page written ahead is read at the offset given by the parameter, since the data begins right behind the header. Existing checks keep their expectations: the recording subclass calls the base implementation first and fails a write only when told to, so `WriteCount()` and `IsAllocated` mean what they meant before.

@@ -1,5 +1,6 @@
-// The page cache and the session page lists, run on the in-memory page manager with the
-// header size of a database file (40) and without a header (0).
+// The page cache, the session page lists and what commit, handover and rollback do with them
+// and with the deferred changes and page holders registered with the manager, run on the
+// in-memory page manager with the header size of a database file (40) and without a header (0).
 #include "engine/storage/page_manager.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,14 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/qvx_exception.h"
 #include "engine/core/testing/engine_error_test_support.h"
+#include "engine/storage/deferred_page_changes.h"
 #include "engine/storage/in_memory_page_manager.h"
 #include "engine/storage/page_controller.h"
 #include "engine/storage/page_header.h"
@@ -34,9 +39,120 @@
   return page_no;
 }
 
+// Changes the marker byte of a page in the session, uncommitted.
+void ChangePage(TQVXPageManager& manager, int32_t session_id, int32_t page_no, uint8_t marker) {
+  TQVXPage* page = manager.GetPage(session_id, page_no, kAnyPageType, false);
+  page->GetData()[0] = marker;
+  page->SetDirty(true);
+  manager.PutPage(page);
+}
+
+// The marker byte of a page as the session sees it.
+uint8_t ReadMarker(TQVXPageManager& manager, int32_t session_id, int32_t page_no) {
+  TQVXPage* page = manager.GetPage(session_id, page_no, kAnyPageType, false);
+  const uint8_t marker = page->GetData()[0];
+  manager.PutPage(page);
+  return marker;
+}
+
+// The native errors of the failures that the tests cause themselves.
+constexpr int32_t kWriteFailure = 99001;
+constexpr int32_t kDeferredRefusal = 99002;
+
+// The pages stored and freed, in the order in which it happened.
+using Journal = std::vector<std::string>;
+std::string Wrote(int32_t page_no) { return "write " + std::to_string(page_no); }
+std::string Freed(int32_t page_no) { return "free " + std::to_string(page_no); }
+
+// The in-memory page manager keeping a journal, and failing the write of one page when told to.
+class JournalingPageManager : public TQVXInMemoryPageManager {
+ public:
+  using TQVXInMemoryPageManager::TQVXInMemoryPageManager;
+
+  void WritePage(TQVXPage& page) override {
+    if (page.PageNo() == failing_page_no_) throw EQVXException(kWriteFailure, "Write refused");
+    TQVXInMemoryPageManager::WritePage(page);
+    journal_.push_back(Wrote(page.PageNo()));
+  }
+  void FreePage(int32_t page_no) override {
+    TQVXInMemoryPageManager::FreePage(page_no);
+    journal_.push_back(Freed(page_no));
+  }
+
+  void FailWritesOf(int32_t page_no) { failing_page_no_ = page_no; }
+  void LetWritesPass() { failing_page_no_ = -1; }
+  // The journal since the last call.
+  Journal TakeJournal() { return std::exchange(journal_, Journal{}); }
+
+ private:
+  int32_t failing_page_no_ = -1;
+  Journal journal_;
+};
+
+// A change of one page's marker kept above the session's pages until the manager asks for it.
+class DeferredMarker final : public TQVXDeferredPageChanges {
+ public:
+  DeferredMarker(TQVXPageManager& manager, int32_t session_id, int32_t page_no)
+      : manager_(manager), session_id_(session_id), page_no_(page_no) {
+    manager_.AddDeferredChanges(*this);
+  }
+  ~DeferredMarker() { manager_.RemoveDeferredChanges(*this); }
+  DeferredMarker(const DeferredMarker&) = delete;
+  DeferredMarker& operator=(const DeferredMarker&) = delete;
+
+  void Defer(uint8_t marker) { pending_ = marker; }
+  void SetRefusing(bool refusing) { refusing_ = refusing; }
+  bool Pending() const { return pending_.has_value(); }
+
+  void WriteDeferred(int32_t session_id) override {
+    if (session_id != session_id_ || !pending_) return;
+    if (refusing_) throw EQVXException(kDeferredRefusal, "Deferred change refused");
+    ChangePage(manager_, session_id_, page_no_, *pending_);
+    pending_.reset();
+  }
+  void DropDeferred(int32_t session_id) noexcept override {
+    if (session_id == session_id_) pending_.reset();
+  }
+
+ private:
+  TQVXPageManager& manager_;
+  int32_t session_id_;
+  int32_t page_no_;
+  std::optional<uint8_t> pending_;
+  bool refusing_ = false;
+};
+
+// A reader that keeps a page in use until the manager asks for it.
+class HeldPage final : public TQVXPageManager::TPageHolder {
+ public:
+  HeldPage(TQVXPageManager& manager, int32_t session_id) : manager_(manager), session_id_(session_id) {
+    manager_.AddPageHolder(*this);
+  }
+  ~HeldPage() {
+    GiveBackPage();
+    manager_.RemovePageHolder(*this);
+  }
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+
+  void Hold(int32_t page_no) { page_ = manager_.GetPage(session_id_, page_no, kAnyPageType, false); }
+  bool Holds() const { return page_ != nullptr; }
+
+  bool GiveBackPage() noexcept override {
+    if (page_ == nullptr) return false;
+    manager_.PutPage(std::exchange(page_, nullptr));
+    return true;
+  }
+
+ private:
+  TQVXPageManager& manager_;
+  int32_t session_id_;
+  TQVXPage* page_ = nullptr;
+};
+
 class PageManagerTest : public ::testing::TestWithParam<uint16_t> {
  protected:
-  TQVXInMemoryPageManager manager_{512, GetParam()};
+  JournalingPageManager manager_{512, GetParam()};
 };
 
 TEST_P(PageManagerTest, NewPageHasTheInitialHeaderAndIsPrivateToItsSessionUntilCommit) {
@@ -92,6 +208,28 @@
   manager_.PutPage(other);
 }
 
+TEST_P(PageManagerTest, APageKeptOnlyByAHolderGoesToTheSessionThatAsksForIt) {
+  const int32_t page_no = CommitNewPage(manager_, 1);
+  HeldPage holder(manager_, kManagerSession);
+  holder.Hold(page_no);
+  TQVXPage* taken = manager_.GetPage(kOtherSession, page_no, kAnyPageType, false);
+  EXPECT_FALSE(holder.Holds());
+  EXPECT_EQ(taken->SessionID(), kOtherSession);
+  EXPECT_EQ(taken->UseCount(), 1);
+  manager_.PutPage(taken);
+
+  // A caller that uses the page as well still keeps it from the other session.
+  TQVXPage* used = manager_.GetPage(kManagerSession, page_no, kAnyPageType, false);
+  holder.Hold(page_no);
+  EXPECT_EQ(used->UseCount(), 2);
+  EXPECT_EQ(
+      EngineErrorOf([&] { manager_.GetPage(kOtherSession, page_no, kAnyPageType, false); }).NativeError(),
+      20090);
+  EXPECT_FALSE(holder.Holds());
+  EXPECT_EQ(used->UseCount(), 1);
+  manager_.PutPage(used);
+}
+
 TEST_P(PageManagerTest, ChangedCachedPageMovesToTheDirtyListAndRollbackRestoresTheStoredVersion) {
   const int32_t page_no = CommitNewPage(manager_, 7);
   TQVXPage* page = manager_.GetPage(kManagerSession, page_no, kAnyPageType, false);
@@ -122,6 +260,24 @@
   EXPECT_FALSE(manager_.IsAllocated(page_no));
   EXPECT_FALSE(manager_.HasUncommittedPages());
   EXPECT_EQ(manager_.WriteCount(), 0);
+}
+
+TEST_P(PageManagerTest, RollbackDropsDeferredChangesAndTakesBackHeldPages) {
+  const int32_t page_no = CommitNewPage(manager_, 1);
+  manager_.TakeJournal();
+  DeferredMarker deferred(manager_, kManagerSession, page_no);
+  HeldPage holder(manager_, kManagerSession);
+  ChangePage(manager_, kManagerSession, page_no, 2);
+  holder.Hold(page_no);
+  deferred.Defer(3);
+  manager_.CancelSessionPages(kManagerSession);
+  EXPECT_FALSE(deferred.Pending());
+  EXPECT_FALSE(holder.Holds());
+
+  // Neither change reaches a later commit.
+  manager_.ApplySessionPages(kManagerSession);
+  EXPECT_EQ(manager_.TakeJournal(), Journal{});
+  EXPECT_EQ(ReadMarker(manager_, kOtherSession, page_no), 1);
 }
 
 TEST_P(PageManagerTest, HandedOverPagesCommitWithTheSessionAndItsRollbacksReturnToTheHandover) {
@@ -166,8 +322,10 @@
       manager_.PutPage(page);
     }
   }
+  manager_.TakeJournal();
   manager_.ApplySessionPages(kManagerSession);
   EXPECT_EQ(manager_.WriteCount(), 3);
+  EXPECT_EQ(manager_.TakeJournal(), (Journal{Wrote(stored), Wrote(made_no)}));
   // Committed, the session rolls back as any other: to what is stored.
   TQVXPage* later = manager_.GetPage(kManagerSession, made_no, kAnyPageType, false);
   later->GetData()[0] = 4;
@@ -180,6 +338,28 @@
   EXPECT_NO_THROW(manager_.CheckAllCommitted());
 }
 
+TEST_P(PageManagerTest, HandoverTakesAlongDeferredChangesAndHeldPages) {
+  const int32_t deferred_no = CommitNewPage(manager_, 1);
+  const int32_t held_no = CommitNewPage(manager_, 2);
+  manager_.TakeJournal();
+  DeferredMarker deferred(manager_, kSystemSession, deferred_no);
+  HeldPage holder(manager_, kSystemSession);
+  ChangePage(manager_, kSystemSession, held_no, 12);
+  holder.Hold(held_no);
+  deferred.Defer(11);
+  manager_.HandOverSessionPages(kSystemSession, kManagerSession);
+  EXPECT_FALSE(deferred.Pending());
+  EXPECT_FALSE(holder.Holds());
+  EXPECT_TRUE(manager_.SessionDirtyPages(kSystemSession)->Empty());
+
+  // The deferred change is part of what a rollback returns to.
+  manager_.CancelSessionPages(kManagerSession);
+  EXPECT_EQ(ReadMarker(manager_, kManagerSession, deferred_no), 11);
+  EXPECT_EQ(ReadMarker(manager_, kManagerSession, held_no), 12);
+  manager_.ApplySessionPages(kManagerSession);
+  EXPECT_EQ(manager_.TakeJournal(), (Journal{Wrote(deferred_no), Wrote(held_no)}));
+}
+
 TEST_P(PageManagerTest, CommitWithAPageInUseFailsBeforeWritingAnything) {
   const int32_t cached = CommitNewPage(manager_, 1);
   const int64_t writes = manager_.WriteCount();
@@ -198,6 +378,57 @@
   manager_.ApplySessionPages(kManagerSession);
   EXPECT_EQ(manager_.WriteCount(), writes + 1);
   EXPECT_NO_THROW(manager_.CheckAllCommitted());
+}
+
+TEST_P(PageManagerTest, CommitWritesInPageNumberOrderWhateverTheOrderOfTheChanges) {
+  const int32_t first = CommitNewPage(manager_, 1);
+  const int32_t second = CommitNewPage(manager_, 2);
+  const int32_t third = CommitNewPage(manager_, 3);
+  manager_.TakeJournal();
+  for (const int32_t page_no : {third, first, second}) ChangePage(manager_, kManagerSession, page_no, 9);
+  manager_.ApplySessionPages(kManagerSession);
+  EXPECT_EQ(manager_.TakeJournal(), (Journal{Wrote(first), Wrote(second), Wrote(third)}));
+}
+
+TEST_P(PageManagerTest, CommitMakesDeferredChangesAndTakesBackHeldPages) {
+  const int32_t deferred_no = CommitNewPage(manager_, 1);
+  const int32_t changed_no = CommitNewPage(manager_, 2);
+  const int32_t clean_no = CommitNewPage(manager_, 3);
+  manager_.TakeJournal();
+  DeferredMarker deferred(manager_, kManagerSession, deferred_no);
+  HeldPage changed_holder(manager_, kManagerSession);
+  HeldPage clean_holder(manager_, kManagerSession);
+  deferred.Defer(11);
+  EXPECT_EQ(ReadMarker(manager_, kManagerSession, deferred_no), 1) << "not made before the commit";
+  ChangePage(manager_, kManagerSession, changed_no, 12);
+  changed_holder.Hold(changed_no);
+  clean_holder.Hold(clean_no);
+
+  manager_.ApplySessionPages(kManagerSession);
+  EXPECT_FALSE(deferred.Pending());
+  EXPECT_FALSE(changed_holder.Holds());
+  EXPECT_FALSE(clean_holder.Holds());
+  EXPECT_EQ(manager_.TakeJournal(), (Journal{Wrote(deferred_no), Wrote(changed_no)}));
+  EXPECT_EQ(ReadMarker(manager_, kOtherSession, deferred_no), 11);
+  EXPECT_EQ(ReadMarker(manager_, kOtherSession, changed_no), 12);
+}
+
+TEST_P(PageManagerTest, ADeferredChangeThatFailsRefusesTheCommitBeforeAnyWrite) {
+  const int32_t changed_no = CommitNewPage(manager_, 1);
+  const int32_t deferred_no = CommitNewPage(manager_, 2);
+  manager_.TakeJournal();
+  DeferredMarker deferred(manager_, kManagerSession, deferred_no);
+  ChangePage(manager_, kManagerSession, changed_no, 11);
+  deferred.Defer(12);
+  deferred.SetRefusing(true);
+  EXPECT_EQ(EngineErrorOf([&] { manager_.ApplySessionPages(kManagerSession); }).NativeError(),
+            kDeferredRefusal);
+  EXPECT_EQ(manager_.TakeJournal(), Journal{});
+  EXPECT_TRUE(manager_.SessionDirtyPages(kManagerSession)->Contains(changed_no));
+
+  deferred.SetRefusing(false);
+  manager_.ApplySessionPages(kManagerSession);
+  EXPECT_EQ(manager_.TakeJournal(), (Journal{Wrote(changed_no), Wrote(deferred_no)}));
 }
 
 TEST_P(PageManagerTest, RemovedPagesAreQueuedOnceAndFreedAtCommitAfterTheWrites) {
@@ -218,10 +449,99 @@
   const int64_t writes = manager_.WriteCount();
   manager_.ApplySessionPages(kManagerSession);
   EXPECT_EQ(manager_.WriteCount(), writes + 1) << "a removed page is not written";
+  // The first two writes are those of the new pages.
+  EXPECT_EQ(manager_.TakeJournal(), (Journal{Wrote(kept), Wrote(dropped), Wrote(kept), Freed(dropped)}));
   EXPECT_FALSE(manager_.IsAllocated(dropped));
   EXPECT_TRUE(manager_.IsAllocated(kept));
   EXPECT_FALSE(manager_.Cache().Contains(dropped));
   EXPECT_TRUE(manager_.SessionRemovedPages(kManagerSession).empty());
+}
+
+TEST_P(PageManagerTest, PagesWrittenAheadAreStoredAtOnceAndAgainAtTheCommit) {
+  const int32_t unchanged = CommitNewPage(manager_, 1);
+  TQVXPage* made = manager_.AddPage(kManagerSession, ptTableRecord);
+  const int32_t made_no = made->PageNo();
+  made->GetData()[0] = 2;
+  manager_.PutPage(made);
+  manager_.TakeJournal();
+
+  manager_.WriteSessionPagesAhead(kManagerSession, {made_no, unchanged});
+  EXPECT_EQ(manager_.TakeJournal(), Journal{Wrote(made_no)}) << "only what the session changed";
+  EXPECT_EQ(manager_.StoredPage(made_no).at(GetParam()), 2);
+  EXPECT_TRUE(manager_.SessionDirtyPages(kManagerSession)->Contains(made_no));
+  manager_.ApplySessionPages(kManagerSession);
+  EXPECT_EQ(manager_.TakeJournal(), Journal{Wrote(made_no)});
+}
+
+TEST_P(PageManagerTest, SessionEndCountMovesWithCommitsThatWroteAndWithRollbacks) {
+  const uint64_t at_start = manager_.SessionEndCount();
+  const int32_t page_no = CommitNewPage(manager_, 1);
+  const uint64_t committed = manager_.SessionEndCount();
+  EXPECT_GT(committed, at_start);
+  manager_.ApplySessionPages(kManagerSession);  // nothing to write
+  EXPECT_EQ(manager_.SessionEndCount(), committed);
+  ChangePage(manager_, kManagerSession, page_no, 2);
+  EXPECT_EQ(manager_.SessionEndCount(), committed);
+  manager_.CancelSessionPages(kManagerSession);
+  EXPECT_GT(manager_.SessionEndCount(), committed);
+}
+
+// A session with two changed pages, an added and a removed one, after a commit that stored the
+// first page and failed at the second.
+class FailedCommitTest : public PageManagerTest {
+ protected:
+  void SetUp() override {
+    first_ = CommitNewPage(manager_, 1);
+    second_ = CommitNewPage(manager_, 2);
+    removed_ = CommitNewPage(manager_, 3);
+    ChangePage(manager_, kManagerSession, first_, 11);
+    ChangePage(manager_, kManagerSession, second_, 12);
+    TQVXPage* page = manager_.AddPage(kManagerSession, ptTableRecord);
+    added_ = page->PageNo();
+    page->GetData()[0] = 14;
+    manager_.PutPage(page);
+    manager_.RemovePage(kManagerSession, removed_);
+    manager_.TakeJournal();
+
+    manager_.FailWritesOf(second_);
+    ASSERT_EQ(EngineErrorOf([&] { manager_.ApplySessionPages(kManagerSession); }).NativeError(),
+              kWriteFailure);
+    manager_.LetWritesPass();
+    ASSERT_EQ(manager_.TakeJournal(), Journal{Wrote(first_)});
+  }
+
+  int32_t first_ = -1;
+  int32_t second_ = -1;
+  int32_t removed_ = -1;
+  int32_t added_ = -1;
+};
+
+TEST_P(FailedCommitTest, TheSessionStillHoldsItsChanges) {
+  for (const auto& [page_no, marker] :
+       {std::pair{first_, 11}, std::pair{second_, 12}, std::pair{added_, 14}}) {
+    const TQVXPage* page = manager_.SessionDirtyPages(kManagerSession)->Find(page_no);
+    ASSERT_NE(page, nullptr) << "page " << page_no;
+    EXPECT_TRUE(page->Dirty()) << "page " << page_no;
+    EXPECT_EQ(page->GetData()[0], marker) << "page " << page_no;
+  }
+  EXPECT_EQ(manager_.SessionAddedPages(kManagerSession), std::vector<int32_t>{added_});
+  EXPECT_EQ(manager_.SessionRemovedPages(kManagerSession), std::vector<int32_t>{removed_});
+  EXPECT_TRUE(manager_.IsAllocated(removed_));
+}
+
+TEST_P(FailedCommitTest, ARollbackFreesTheAddedPageAndKeepsTheRemovedOne) {
+  manager_.CancelSessionPages(kManagerSession);
+  EXPECT_EQ(manager_.TakeJournal(), Journal{Freed(added_)});
+  EXPECT_TRUE(manager_.IsAllocated(removed_));
+  EXPECT_FALSE(manager_.HasUncommittedPages());
+  EXPECT_EQ(ReadMarker(manager_, kOtherSession, second_), 2);
+}
+
+TEST_P(FailedCommitTest, AnotherCommitWritesEveryChangeAgain) {
+  manager_.ApplySessionPages(kManagerSession);
+  EXPECT_EQ(manager_.TakeJournal(), (Journal{Wrote(first_), Wrote(second_), Wrote(added_), Freed(removed_)}));
+  EXPECT_FALSE(manager_.HasUncommittedPages());
+  EXPECT_EQ(ReadMarker(manager_, kOtherSession, second_), 12);
 }
 
 TEST_P(PageManagerTest, CacheEvictsTheLeastRecentlyUsedUnusedPage) {
@@ -464,6 +784,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderSizes, PageManagerTest, ::testing::Values(uint16_t{40}, uint16_t{0}));
+INSTANTIATE_TEST_SUITE_P(HeaderSizes, FailedCommitTest, ::testing::Values(uint16_t{40}, uint16_t{0}));
 
 TEST(PageTypeTest, NamesAndCheck) {
   EXPECT_EQ(PageTypeName(ptUnknown), "Unknown Page");
